RunUpdate carries a whole update in one body, and its last part holds two unrelated endings: handing a driver package to the installer, and running the firmware tool. Each ending has its own rules for permissions, failures and the fate of the folder, so a reader working on one has to read past the other. The cancelled outcome is also spelled out in full in two places. Make the two endings readable on their own and state the cancelled outcome once. Callers must get the same outcomes, in the same order of steps, as today.

The last part of RunUpdate does two jobs. Once the path of the starter is known and the last cancel check has passed, the PackageKind::Driver branch may set the file mode, calls HandOver, tells the folder guard to keep the folder and returns HandedOver. Below that branch, the firmware ending sets the mode, calls beforeTool, calls RunTool and maps the exit code to an outcome. The two endings share only the path and the starter.

They also treat similar steps differently, and that is where a reader can slip. A failed chmod is deliberately ignored for a driver starter, but it ends a firmware run with ToolNotStarted. Only the driver ending calls guard.Keep(). With both endings inline at the bottom of a long function, it takes some care to see which rule belongs to which kind. The cancelled outcome is a smaller form of the same clutter: the braces with UpdateOutcome::Kind::Cancelled, an empty problem and a zero are written once after the downloads and once before the start, although failures already have the Failure helper.

I give each ending its own function in the anonymous namespace, HandOverDriver and RunFirmwareTool, and I put a small Cancelled helper next to Failure. RunUpdate then finishes with the cancel check and a choice between two calls. The helpers stay local to this source file, so RunUpdate, UpdateDriver and UpdateFirmware keep their signatures, and the window code that calls the latter two needs no change.

The folder needs the most thought. One option is to let HandOverDriver return its outcome and have RunUpdate call Keep when the kind is HandedOver. That would separate the decision from its reason and add a second test of something the function has just established. I pass the FolderGuard by reference instead, so Keep still runs directly after a successful HandOver and before the return. If HandOver returns false, Keep is not reached, and the guard, which still lives in RunUpdate, removes the folder when that function returns. RunFirmwareTool does not receive the guard at all, which makes it plain that a firmware run never keeps its folder.

The suffix test changes its operand slightly. Today it asks whether *found ends with ".deb"; the new function only has the full path, so it asks the same of file. The path is unpacked, a slash and *found, and the suffix contains no slash, so the two questions always have the same answer. For a starter named "app.deb" the path ends in "/app.deb", and both forms skip chmod. For one named "setup" both forms call chmod with 0700. Even a file named just "deb" gives "/deb", which matches in neither form. Passing the name as a second argument would therefore add nothing.

The firmware ending moves over with its order intact: chmod first, then beforeTool if there is one, then RunTool. The order matters because beforeTool is there to release the mouse for the tool, and it should not run when the file could not be made executable. If RunTool returns 3, the present lines give ToolFinished with toolExitCode 3, and so does RunFirmwareTool. If it returns -1, both give Failed with ToolNotStarted and an empty detail. An exit code of 0 is not negative, so it still counts as finished.

I considered folding both endings into one function that takes the kind, since each has a chmod and a call on the starter. That would bring the same branches back under another name, with a flag for whether chmod may fail. Two short functions with a few similar lines are clearer. I also leave the cancel check in RunUpdate, because it applies to both kinds and has to come before either ending touches the file.

The tests already go through RunUpdate with a kind, a starter and a downloader, so they can pin this down without knowing the helpers. Worth holding are a refused handover that gives NotHandedOver and leaves no folder, an accepted one whose folder remains, and a tool exit code that arrives unchanged. A stop requested once the package is unpacked should give Cancelled, with neither HandOver nor RunTool called.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 using Problem = UpdateProblem::Kind;
+
+UpdateOutcome Cancelled() { return {UpdateOutcome::Kind::Cancelled, {}, 0}; }
 
 UpdateOutcome Failure(UpdateProblem problem) {
     return {UpdateOutcome::Kind::Failed, std::move(problem), 0};
@@ -77,6 +79,30 @@
     std::string folder_;
 };
 
+// Hands the driver package's starter over; once it was taken, its folder is kept.
+UpdateOutcome HandOverDriver(const std::string& file, UpdateStarter& starter, FolderGuard& guard) {
+    // A .deb is handed over as it is; other driver starters are made executable, and a failed
+    // chmod is not checked here.
+    if (!file.ends_with(".deb")) chmod(file.c_str(), 0700);
+    if (!starter.HandOver(file)) return Failure({Problem::NotHandedOver, {}});
+    // The installer still needs these files after the update returns, so the folder stays.
+    guard.Keep();
+    return {UpdateOutcome::Kind::HandedOver, {}, 0};
+}
+
+// Makes the firmware tool executable and runs it to its end.
+UpdateOutcome RunFirmwareTool(const std::string& file, UpdateStarter& starter,
+                              const std::function<void()>& beforeTool) {
+    if (chmod(file.c_str(), 0700) != 0) return Failure({Problem::ToolNotStarted, {}});
+    // beforeTool runs on this thread, right before the tool starts.
+    if (beforeTool) beforeTool();
+    const int code = starter.RunTool(file);
+    // A negative code means the tool did not start; any other value is the tool's own result,
+    // returned with ToolFinished.
+    if (code < 0) return Failure({Problem::ToolNotStarted, {}});
+    return {UpdateOutcome::Kind::ToolFinished, {}, code};
+}
+
 }  // namespace
 
 UpdateOutcome RunUpdate(PackageKind kind, const UpdateSetup& setup, UpdateStarter& starter,
@@ -101,7 +127,7 @@
     if (got.outcome == DownloadResult::Outcome::Complete)
         got = downloader.Download(address + ".sig", signature, {}, stop, setup.download);
     // A cancel during either download is returned as Cancelled, not as a failure.
-    if (got.outcome == DownloadResult::Outcome::Cancelled) return {UpdateOutcome::Kind::Cancelled, {}, 0};
+    if (got.outcome == DownloadResult::Outcome::Cancelled) return Cancelled();
     if (!got.Complete()) return Failure(got.problem);
     if (!VerifyPackage(archive, signature, setup.key)) return Failure({Problem::NotSigned, {}});
 
@@ -117,25 +143,10 @@
     if (found == names.starters.end()) return Failure({Problem::NoStarter, names.starters.front()});
     const std::string file = unpacked + "/" + *found;
     // A last check for a cancel before anything is started.
-    if (stop.stop_requested() || !downloader.keepGoing) return {UpdateOutcome::Kind::Cancelled, {}, 0};
+    if (stop.stop_requested() || !downloader.keepGoing) return Cancelled();
 
-    if (kind == PackageKind::Driver) {
-        // A .deb is handed over as it is; other driver starters are made executable, and a failed
-        // chmod is not checked here.
-        if (!found->ends_with(".deb")) chmod(file.c_str(), 0700);
-        if (!starter.HandOver(file)) return Failure({Problem::NotHandedOver, {}});
-        // The installer still needs these files after this returns, so the folder stays.
-        guard.Keep();
-        return {UpdateOutcome::Kind::HandedOver, {}, 0};
-    }
-    if (chmod(file.c_str(), 0700) != 0) return Failure({Problem::ToolNotStarted, {}});
-    // beforeTool runs on this thread, right before the tool starts.
-    if (beforeTool) beforeTool();
-    const int code = starter.RunTool(file);
-    // A negative code means the tool did not start; any other value is the tool's own result,
-    // returned with ToolFinished.
-    if (code < 0) return Failure({Problem::ToolNotStarted, {}});
-    return {UpdateOutcome::Kind::ToolFinished, {}, code};
+    if (kind == PackageKind::Driver) return HandOverDriver(file, starter, guard);
+    return RunFirmwareTool(file, starter, beforeTool);
 }
 
 UpdateOutcome UpdateDriver(const UpdateSetup& setup, UpdateStarter& starter, PackageDownloader& downloader,
